When the server refuses to open for the backup itself, or restic fails while a restarted workload file is checked for finished machines, the outcome has an error but names no machine of that workload. An operator cannot tell which machines went unprotected. A backup run with jobs already lists them, so a run without jobs should list them too, with the reason. Also, one unreadable workload file should not cost the other files' machines their backup or their results. It should be told as the error, or as a warning if there is an error already.

I start from what a backup owes its operator: for each machine in the workload, either a stored manifest or a result that says why there is none. back_up_all already follows this rule when a signal stops its loop, because it calls fail with the stop and then add_untried with the same finding. The rule does not hold for failures that come before that loop.

The clearest case is with_server. It opens the session, asks open_server for a server, and on a refusal calls fail and does not run body. The body is the only place where back_up_all runs, so add_untried is not reached either. In the branch without jobs, the workload files are even read inside that body, so after a refusal the process has not looked at the machines at all.

Take a workload with the machines /s/g/a and /s/g/b and a login that is refused at this point. Under the present lines the outcome's error holds the refusal and its machine list stays empty. Under the new lines the error is the same, and there are two results, one for /s/g/a and one for /s/g/b, whose reason is that refusal. As no machine is protected, the exit code should still be the error's own, which is how backup_code is documented.

The same hole exists for exceptions. If open_server throws because of a signal, the exception leaves with_server before the finding_of inside back_up_all is entered. In back_up_file, take_done asks the repository for its manifests before the server is opened, and a ResticError there also leaves the function with the list of work in hand and no result for any machine that is still in it.

So I want one function that covers the whole life of the in-process session: construction, opening and the loop. I call it back_up_here. Its single finding_of encloses all three, a refusal is carried out in an optional, and both kinds of early end go through give_up, which sets the error and gives the remaining machines that reason. back_up_all shrinks to the loop and the final check_interrupt. A side effect is that server and session are closed before the remaining machines are told, which is harmless because add_untried needs neither.

A smaller alternative is to call add_untried in the refusal branch of with_server. That would repair the refusal but not the exceptions, and with_server would need the work as a parameter next to a body that already captures it. With the work as a plain parameter of back_up_here, the template and its callback have no purpose any more.

Jobs need care. A job is this same program with options_.events set, and its parent gets each result through the callback of run_jobs. In take_end the parent makes the job's error the backup's error only if add_untried still finds a machine without a result. If a job told its machines as untried after a refused login, the parent would find none left, and the refusal would not become the backup's error.

For that reason give_up takes a flag that says whether the loop had begun. A job that was refused, or stopped while opening, stays silent about its machines, and its parent gives them the reason from the job's end, as it does today. A job stopped inside the loop still tells what is left, also as today. Outside a job the flag makes no difference, and the machines are always told.

The second weakness is the reading of workload files. back_up_in_jobs waits for all jobs and only then reads each file again, inside the loop that calls take_end. With three files of which the second cannot be read, the loop handles index 0 and throws at index 1, so index 2 is never taken. The warnings of the third job are lost, and so are the machines that it did not get to. Without jobs the damage is greater: the files are read in one call, so one bad file means that no machine is backed up.

I move the reading to the front. read_files reads each file by itself and sorts the result into readable files with their work and findings for the rest. In the example above only the first and the third file get a job, and take_end runs for both with the work that was read before the jobs started. The discovery probably reads these files too and would notice most damage, so this case should be rare, but rare damage is a poor reason to drop the results of machines that have nothing to do with it.

Without jobs I still read the readable files together in one further call instead of joining the separate lists. read_machine_work is documented to give the order in which the plug-in wants to be asked, and a simple concatenation could change that order when there are several files. Reading small files twice costs little compared with a backup. The separate pass decides only which files take part.

The moment at which an unreadable file is reported matters. take_end prefers outcome_.error over the job's own reason when it tells untried machines. If the bad file were made the error before the jobs ran, a machine whose job was killed would be told with the reason of a file that it does not belong to. So the findings are kept in a local list and handed to fail_or_warn after the work. The first becomes the error if there is none yet, and any other one becomes a warning, so a refusal or a signal keeps its place as the error.

The machines inside an unreadable file get no result of their own, since that file is the source of the work list. The error or the warning should name the file, because WorkloadError is documented to carry its name. I rely on finding_of to turn that exception into a finding. The contract of run_backup, under which a failure of any kind is in the outcome, says that it does, and I want a test to confirm it.

Tests should pin down these points. A refused server without jobs gives one result for each machine and keeps the refusal's exit code. A refused job tells no machine, and its parent still ends with the refusal as its error. A repository failure in take_done leaves every machine of the file with that reason. With three files and a broken second one, the machines of the first and the third are backed up, with jobs and without. Finally, a signal in the middle of the loop should give the same results as before.

@@ -3,9 +3,11 @@
  * plug-in, and either discovers the selections and backs up the workload files the discovery
  * writes, or backs up one given workload file; an exception anywhere in that becomes the outcome's
  * error through finding_of. Machines are backed up in this process through one server session, or
- * handed to jobs. Each result goes through add, which puts discovery's reason in front of its
- * problem, prints it and keeps it. Machines never reached get an untried result, and a backup that
- * ran a discovery has its snapshots swept by finish.
+ * handed to jobs. A workload file of the discovery that cannot be read is set aside, and the others
+ * are worked on. Each result goes through add, which puts discovery's reason in front of its problem,
+ * prints it and keeps it. Machines never reached get an untried result, also when the server could
+ * not be opened for them; a job that did not get so far leaves that to its parent. A backup that ran
+ * a discovery has its snapshots swept by finish.
  */
 #include "host/backup_run.h"
 
@@ -48,6 +50,29 @@
       std::any_of(warnings.begin(), warnings.end(), [&](const Warning& other) { return other.what == warning.what; });
   // Several jobs can tell the same warning; it is kept once, compared by what alone.
   if (!known) warnings.push_back(warning);
+}
+
+/// A workload file that could be read, and what there is to do in it.
+struct FileWork {
+  std::string path;
+  std::vector<MachineWork> work;
+};
+
+// Reads each file by itself, so that a broken one costs only its own machines their backup. Why a file cannot be read
+// goes to unreadable.
+std::vector<FileWork> read_files(const std::vector<std::string>& files, std::vector<Finding>& unreadable) {
+  std::vector<FileWork> readable;
+  for (const std::string& file : files) {
+    const auto failure = finding_of([&] { readable.push_back({file, read_machine_work({file})}); }, after_signal);
+    if (failure) unreadable.push_back(*failure);
+  }
+  return readable;
+}
+
+std::vector<std::string> paths_of(const std::vector<FileWork>& files) {
+  std::vector<std::string> paths;
+  for (const FileWork& file : files) paths.push_back(file.path);
+  return paths;
 }
 
 /// Its steps fill the outcome.
@@ -79,6 +104,22 @@
 
  private:
   void fail(Finding finding) { outcome_.error = std::move(finding); }
+
+  // For a failure beside the others: it is the outcome's error when there is none yet, else a warning.
+  void fail_or_warn(const Finding& finding) {
+    if (outcome_.error) {
+      add_once(outcome_.warnings, {finding.what, finding.next});
+    } else {
+      fail(finding);
+    }
+  }
+
+  // Ends the work early: why becomes the error, and the reason of each machine that has no result yet. A job that had
+  // not begun with its machines tells nothing of them: its parent does, and takes the job's error for its own.
+  void give_up(const std::vector<MachineWork>& work, const Finding& why, bool begun) {
+    fail(why);
+    if (begun || !options_.events) add_untried(work, why);
+  }
 
   // Before anything is asked of the cloud: snapshots that nobody can store would be in vain.
   void prepare_repository() {
@@ -162,21 +203,31 @@
   }
 
   void back_up_files(const Plugin& plugin, const std::vector<std::string>& files) {
+    std::vector<Finding> unreadable;
+    const std::vector<FileWork> readable = read_files(files, unreadable);
     if (options_.jobs > 0) {
-      back_up_in_jobs(files);
+      back_up_in_jobs(readable);
     } else {
-      // Without jobs every workload file is read into one list and backed up through a single
-      // server session.
-      with_server(plugin, [&](const BackupTools& tools) { back_up_all(tools, read_machine_work(files)); });
-    }
+      // Without jobs the readable files are read once more, together: that gives one list in the
+      // order that the plug-in wants, for a single server session.
+      back_up_here(plugin, read_machine_work(paths_of(readable)));
+    }
+    // Told only now: an error that stood before would become the reason of machines in other files.
+    for (const Finding& finding : unreadable) fail_or_warn(finding);
   }
 
   void back_up_file(const Plugin& plugin) {
     auto work = read_machine_work({options_.workload});
     // The workload's snapshot name is taken as this backup's id.
     if (!work.empty()) outcome_.backup_id = work.front().snapshot_name;
-    if (!options_.events) take_done(work);  // else it is a job of a backup that has just begun
-    with_server(plugin, [&](const BackupTools& tools) { back_up_all(tools, work); });
+    // A job belongs to a backup that has just begun, so nothing of its file can be done already.
+    if (!options_.events) {
+      if (const auto failure = finding_of([&] { take_done(work); }, after_signal)) {
+        give_up(work, *failure, false);
+        return;
+      }
+    }
+    back_up_here(plugin, work);
   }
 
   // A scheduler starts a task anew that was killed. What it had done is kept: the snapshots of those machines are gone.
@@ -200,52 +251,56 @@
     });
   }
 
-  template <typename Body>
-  void with_server(const Plugin& plugin, const Body& body) {
-    Session session(plugin, settings(AAPI_SESSION_BACKUP), tools_.log);
-    std::optional<Server> server;
-    // When the server refuses, the refusal becomes the outcome's error and body is not run.
-    if (auto refused = open_server(server, session, server_name_, tools_.login)) {
-      fail(std::move(*refused));
-    } else {
-      body(BackupTools{session, *server, server_name_, tools_.restic, progress_});
-    }
-  }
-
-  // After a signal what is left of the backup is not tried, but its end is done as ever: the snapshots have to go.
-  void back_up_all(const BackupTools& tools, const std::vector<MachineWork>& work) {
+  // In this process, through one server session. After a signal, or when the server refuses, what is left of the work
+  // is not tried, but the end of the backup is done as ever: the snapshots have to go.
+  void back_up_here(const Plugin& plugin, const std::vector<MachineWork>& work) {
+    std::optional<Finding> refused;
+    bool begun = false;
+    // Session and server are closed by the time that the machines left over are told.
     const auto stopped = finding_of(
         [&] {
-          for (const MachineWork& machine : work) {
-            // An entry with an empty path names no machine and is handed to query_folders.
-            if (machine.machine.path.empty()) {
-              query_folders(tools, machine);
-            } else if (!is_refused(machine.machine.path)) {
-              add(back_up_machine(tools, machine));
-            }
-          }
-          check_interrupt();  // the signal that stopped the plug-in in the last machine
+          Session session(plugin, settings(AAPI_SESSION_BACKUP), tools_.log);
+          std::optional<Server> server;
+          refused = open_server(server, session, server_name_, tools_.login);
+          if (refused) return;
+          begun = true;
+          back_up_all(BackupTools{session, *server, server_name_, tools_.restic, progress_}, work);
         },
         after_signal);
-    if (!stopped) return;
-    fail(*stopped);
-    // Every machine of the work without a result is given the stop's reason.
-    add_untried(work, *stopped);
+    if (refused) {
+      give_up(work, *refused, begun);
+    } else if (stopped) {
+      give_up(work, *stopped, begun);
+    }
+  }
+
+  // Throws Interrupted after a signal; the machines that have no result by then are the caller's to tell.
+  void back_up_all(const BackupTools& tools, const std::vector<MachineWork>& work) {
+    for (const MachineWork& machine : work) {
+      // An entry with an empty path names no machine and is handed to query_folders.
+      if (machine.machine.path.empty()) {
+        query_folders(tools, machine);
+      } else if (!is_refused(machine.machine.path)) {
+        add(back_up_machine(tools, machine));
+      }
+    }
+    check_interrupt();  // the signal that stopped the plug-in in the last machine
   }
 
   // What a job did not get to, or was at when it was killed, is not protected; the others are not touched by it.
-  void back_up_in_jobs(const std::vector<std::string>& files) {
+  void back_up_in_jobs(const std::vector<FileWork>& files) {
     // Progress is shown on the screen only when the output is lines.
     JointProgress progress(tools_.console, !options_.has_lines());
+    const auto take = [&](MachineResult result) {
+      if (!is_refused(result.machine)) add(std::move(result));
+    };
     const auto ends =
-        run_jobs(job_command(options_.common, options_.repository.access), files, progress, [&](MachineResult result) {
-          if (!is_refused(result.machine)) add(std::move(result));
-        });
+        run_jobs(job_command(options_.common, options_.repository.access), paths_of(files), progress, take);
     // A stop passed on to the jobs becomes the error only now, after all jobs have ended.
     if (const auto stopped = finding_of(check_interrupt, after_signal)) fail(*stopped);
-    // ends holds one entry per file in the same order, so each file is read again to find what its
-    // job left out.
-    for (std::size_t at = 0; at < files.size(); ++at) take_end(ends[at], read_machine_work({files[at]}));
+    // ends holds one entry per file in the same order, so the work that was read before the jobs
+    // began shows what each of them left out.
+    for (std::size_t at = 0; at < files.size(); ++at) take_end(ends[at], files[at].work);
   }
 
   void take_end(const JobEnd& end, const std::vector<MachineWork>& work) {
